Reopening the invite list looks up translations for the previous opening's friend rows, although those rows are already marked for destruction. With a long friends list, this is wasted work on a button press. Reopening should spend translation work on the panel's lasting texts, which must still follow the current language.

The `ButtonInviteFriends` handler calls `Destroy()` on each row from `InviteRows()`, resets the scroll and then calls `language.RewriteTexts(&invite)`. `Destroy()` only takes effect at the end of the frame, so the old rows are still in the tree when `RewriteTexts` walks everything below the invite panel. Each row probably carries one marked caption for its button, and each of those is looked up and written just before its object disappears. The cost of the press therefore grows with the previous friends list, and graph answers may hold up to 1000 friends.

The only subtree that grows is the scroll window, which is the parent of `panelParentFriends`. I therefore rewrite the card's children one by one and skip the window. Destroying the rows when the panel closes would also shrink the walk, but picture loads may still be running then, and I would have to check how they cope. Comparing the stored language with the last one used would add state that has to stay in step with the language component. Skipping one child needs neither.

One detail matters: `RewriteTexts` is documented as rewriting marked texts below the object it receives, and the title is itself a marked text directly on the card. Passing the title could leave it untouched, so I put it inside a group, where it lies below the object passed. Button labels are already children of their buttons. The group takes the title's place ahead of the window, and widget rectangles are relative to the nearest ancestor widget, so the title should stay where it is as long as `AddGroup` adds no widget, which I expect.

Take 200 old rows with one marked caption each, plus the title and two button captions. The present handler rewrites 203 texts, and the new one rewrites 3. On a first opening with no rows, both rewrite the same 3. A test should open the list, fill it, close it, change the language and reopen it. It should then check that the title and both button captions are in the new language, that the scroll offset is 0 and that the old rows are gone after the frame.

@@ -78,7 +78,11 @@
                             ManagerMenuLanguage& language) {
   SceneObject& panel = ui::AddModalPanel(canvas, "PanelInvite", kInviteCard);
   SceneObject& card = *panel.Child(0);
-  Localized(ui::AddText(card, "Title", {40, 30, 1120, 80}, "", 54, colour::kGold, true), "InviteTitle");
+  // Reopening the list rewrites the marked texts below each child of the card, the window excepted.
+  // The title is a marked text itself, so a group holds it; a button's caption already lies below
+  // its button.
+  SceneObject& heading = ui::AddGroup(card, "InviteHeading");
+  Localized(ui::AddText(heading, "Title", {40, 30, 1120, 80}, "", 54, colour::kGold, true), "InviteTitle");
   // The rows scroll between the title and the buttons: the list grows inside a window that cuts
   // it off.
   SceneObject& window = ui::AddImage(card, "InviteScroll", kInviteWindow, {0, 0, 0, 0});
@@ -179,11 +183,15 @@
     // returns to the top, and Layout applies it before the panel shows. The request for friends
     // comes last, when the list has been cleared.
     for (SceneObject* row : screens.InviteRows()) row->Destroy();
-    if (auto* window = screens.panelParentFriends->parent()->GetComponent<engine::VerticalList>()) {
-      window->scrollOffset = 0;
-      window->Layout();
+    const SceneObject* window = screens.panelParentFriends->parent();
+    if (auto* scroll = window->GetComponent<engine::VerticalList>()) {
+      scroll->scrollOffset = 0;
+      scroll->Layout();
     }
-    language.RewriteTexts(&invite);
+    // The destroyed rows stay below the window until the end of the frame. Passing the window over
+    // saves looking up a text for each of them; new rows get their texts as they are built.
+    for (const auto& part : invite.Child(0)->children())
+      if (part.get() != window) language.RewriteTexts(part.get());
     friends.SetActive(false);
     invite.SetActive(true);
     fb.GetInvitableFriends();
